The corruption tests damage the write and read counters, but never put `applied` beyond `writes`, which the shared state's rules also call invalid. Cover that damage through library writes, reads and the running program, and check that journal readers still get the entries until validation resets the state.

The list of corruptions damages `writes` in two ways and `reads` in one, and then it ends. `portcore.h` declares a third counter rule for a valid state: `applied` must not lie beyond `writes`. No case breaks that rule, so if the library stopped checking it, these tests would still pass.

The natural place for the basic case is the same list, because the tests that loop over it then cover library writes, library reads and the running program without further code. I set `applied` to `INT64_MAX` there instead of `writes + 1`. The running program keeps writing while the damage is applied, so a value just past the count could become legal before anything checks it, whereas no real write count reaches `INT64_MAX`. The case still breaks exactly one counter.

The list does not pin down what readers do, and here they should behave differently than with a corrupt `writes`. With a bad write count they report nothing, but a bad `applied` says nothing about the journal entries, so the count and the values should stay readable. I therefore want a separate test that uses the smallest impossible value. If the mark is 10, two writes bring `writes` to 12 and the test sets `applied` to 13. The write count must still be 12, the values since the mark must be 0x21 and 0x22, and `resets` must not move. An `applied` of 12 would be legal, so 13 tests the exact bound.

Then `SharedPortValidate` must return false and count one repair. With no live helper serving the state, the repair is a full re-initialisation, so the write count and `applied` both return to 0, and a second validation succeeds. I am assuming that the tests run on the simulated port, since a helper that beats would have the state mended in place with its journal kept. The existing checks on a journal started afresh probably rest on the same condition.

@@ -36,6 +36,7 @@
         { "negative writes", [](PortState* s) { s->writes = -5; } },
         { "writes past any stamp", [](PortState* s) { s->writes = INT64_MAX; } },
         { "negative reads", [](PortState* s) { s->reads = -1; } },
+        { "applied past the writes", [](PortState* s) { s->applied = INT64_MAX; } },
     };
     return list;
 }
@@ -112,6 +113,27 @@
     ExpectCleanHeader(Port());
 }
 
+// An applied count one past the writes is the smallest impossible one. It says nothing against the
+// journal, so readers still get its entries; validating the state finds the damage and resets it.
+TEST(CorruptionTest, AnImpossibleAppliedCountHidesNoWriteUntilTheReset)
+{
+    PortWriteEntry write = LibraryWrite();
+    ASSERT_NE(write, nullptr);
+    int64_t mark = JournalMark();
+    write(PORT_DATA, 0x21);
+    write(PORT_DATA, 0x22);
+    LONG resets = Port()->resets;
+    Port()->applied = mark + 3;
+    EXPECT_EQ(SharedPortWriteCount(Port()), mark + 2);
+    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0x21, 0x22 }));
+    EXPECT_EQ(Port()->resets, resets) << "readers do not repair";
+    EXPECT_FALSE(SharedPortValidate(Port()));
+    EXPECT_EQ(Port()->resets, resets + 1);
+    EXPECT_EQ(SharedPortWriteCount(Port()), 0);
+    EXPECT_EQ(Port()->applied, 0);
+    EXPECT_TRUE(SharedPortValidate(Port())) << "clean after the repair";
+}
+
 // Stamps entry seq as still being written, with a value no write made.
 static void Tear(int64_t seq, LONG64 stamp)
 {
